Designer data can bind a slot to an operation only if the component's type declared that operation itself. Even the basic abilities that every component has cannot be bound: a button cannot hide a panel or disable an image unless someone writes a game component for it. Bindings should be able to use SetEnabled and SetActive with a bool, and ToggleEnabled, ToggleActive and StopAllRoutines without arguments, on any registered component type. SetActive and ToggleActive act on the component's object. A type that declares an operation under one of these names must keep getting exactly its own.

FindOperations is how a name in designer data becomes something a slot can call. At present it walks the type's own operations vector, collects every entry whose name equals op, and returns the result, which is empty when nothing matches. The only source is therefore what the type declared through the builder. The engine types, such as UIRect, are registered with Field calls and declare no operations, so a binding that targets one of them finds no operation at all.

The abilities themselves already exist. Component has SetEnabled, Enabled and StopAllRoutines as public members, and its Owner gives the GameObject, which has SetActive and ActiveSelf. What is missing is a name by which a binding can reach them. As things stand, opening a panel from a button needs a game component whose only purpose is to declare an operation that forwards to one of these calls.

The most direct remedy is an Operation call for SetEnabled on each engine type, since the builder accepts a member function of a base class. I decide against it for two reasons. It would repeat the same declaration for each engine type and again for every game type that wants it. It also could not express SetActive, because that is a member of GameObject, which is not a base of any component, and the builder requires the function to belong to the type or one of its bases. The toggles are not member functions of anything, so they have the same problem.

Appending these entries to each type's operations vector at registration would cover all types, but Add is a template in the header, and its result would then differ for any code that walks the vector directly. A single list beside the lookup is smaller. FindOperations consults it, and the vector keeps holding only what the type declared. The cost is that code which reads operations directly, perhaps to list the available names in a message, will not show the shared ones. That still has to be checked in the loader, but it affects only such a listing and not the resolution of a binding.

Precedence is the part that must not go wrong. A game type may already declare its own SetActive, possibly with other arguments, and its bindings must resolve as they do today. So the shared list is searched only when the type's own operations gave no match. A declared name hides the shared entry even if the signatures differ. Merging both would offer the loader an additional candidate for a name that was unambiguous before, and I do not want existing data to change meaning.

Lifetime matters because ReadBinding copies the OperationInfo pointer into the closure it adds to the slot and calls it later. The shared entries therefore cannot be built per lookup. A function-local static const vector is constructed once, on first use, and is not modified afterwards, so pointers into it stay valid while the game runs. It also avoids any dependence on the order in which globals in different source files are initialised.

Each entry follows the contract that declared operations already follow: args lists the expected types, and invoke receives the values in that order. SetEnabled and SetActive list one ValueType::Bool and read values[0] as a bool, without checking it again, just as the header's Invoke helper trusts its values. The other three list no arguments and ignore the vector. This suits a button whose slot carries no payload: it can use a toggle directly, or SetActive with a constant stored in the binding.

Take a lookup of "SetActive" on the UIRect type. Under the present lines no entry in operations has that name, so the result is an empty vector. Under the new lines the result holds one pointer, whose args is a single Bool and whose invoke with the value false calls SetActive(false) on the owner. If a game type declares its own "SetActive", both versions return that type's entry alone. A misspelt "Setactive" stays empty in both, because the shared names are compared exactly as well.

ToggleActive needs a definite meaning when a parent is inactive. I base it on ActiveSelf and not on ActiveInHierarchy, so it always flips the object's own flag. With ActiveInHierarchy, an object whose own flag is true under an inactive parent would be set to true again, and the toggle would do nothing. ToggleEnabled uses Enabled for the same reason. A disabled component can still be enabled through a binding, since ReadBinding checks only that the component is alive.

A test should look up each of the five names on a registered type without operations and check that one entry with the right args comes back. It should invoke the toggles twice and see the flag return to its first value. It should also register a type that declares SetEnabled itself and check that only its own entry is found, and that an unknown name still gives an empty result. The comments that describe what lookups find need to mention the shared operations, because the statement that lookups find only what was registered is no longer true without that exception.

@@ -2,7 +2,8 @@
  * Answers lookups by name for component types, their fields and their operations, and declares the
  * engine's UI and camera components. RegisterEngineComponents fills the registry through the
  * builder that Add returns, and each Field call stores a closure that reads one member. Lookups
- * find only what was registered before them.
+ * find only what was registered before them, except for the few operations that every component
+ * has, which FindOperations knows without a declaration.
  */
 #include "platform/Registry.h"
 
@@ -26,6 +27,46 @@
     return "?";
 }
 
+namespace {
+
+// Operations that work on any component, so that no type has to declare them. Designer data uses
+// these names. Bindings keep pointers to the entries, so the list is built once and never changes.
+const std::vector<OperationInfo>& SharedOperations() {
+    static const std::vector<OperationInfo> shared{
+        {"SetEnabled",
+         {ValueType::Bool},
+         [](Component& c, const std::vector<Value>& values) {
+             c.SetEnabled(std::get<bool>(values[0]));
+         }},
+        {"ToggleEnabled",
+         {},
+         [](Component& c, const std::vector<Value>&) {
+             c.SetEnabled(!c.Enabled());
+         }},
+        // The next two act on the whole object. The toggle flips the object's own flag, whatever
+        // the state of its parents.
+        {"SetActive",
+         {ValueType::Bool},
+         [](Component& c, const std::vector<Value>& values) {
+             c.Owner().SetActive(std::get<bool>(values[0]));
+         }},
+        {"ToggleActive",
+         {},
+         [](Component& c, const std::vector<Value>&) {
+             GameObject& owner = c.Owner();
+             owner.SetActive(!owner.ActiveSelf());
+         }},
+        {"StopAllRoutines",
+         {},
+         [](Component& c, const std::vector<Value>&) {
+             c.StopAllRoutines();
+         }},
+    };
+    return shared;
+}
+
+} // namespace
+
 // Names match exactly and the first declared wins. The pointer leads into the fields vector, so a
 // later Field call on this type can invalidate it.
 const FieldInfo* ComponentTypeInfo::FindField(std::string_view field) const {
@@ -35,11 +76,16 @@
 }
 
 // Overloads share a name, so the result can hold several entries, in declaration order; it is
-// empty when none match.
+// empty when none match. A name that the type declares hides the shared operation of that name,
+// whatever its arguments, so the type's own operations are then the only candidates.
 std::vector<const OperationInfo*> ComponentTypeInfo::FindOperations(std::string_view op) const {
     std::vector<const OperationInfo*> out;
     for (auto& o : operations)
         if (o.name == op) out.push_back(&o);
+    if (out.empty()) {
+        for (auto& o : SharedOperations())
+            if (o.name == op) out.push_back(&o);
+    }
     return out;
 }
 
@@ -71,7 +117,8 @@
 };
 
 // The strings are the keys FindField compares, so renaming one breaks designer data that uses it,
-// while renaming a C++ member does not.
+// while renaming a C++ member does not. None of these types declares an operation of its own;
+// bindings that target them use the shared ones.
 void RegisterEngineComponents(TypeRegistry& r) {
     r.Add<UIRect>()
         .Field("anchor", &UIRect::anchor)
